Two of the Apps screen's drawing checks go wrong when the tests run on a scaled display. The check for the selection colour looks in the wrong place in the grabbed image, so it can judge a different row from the one asked about. The check that an escaped name stays inside its column skips some of the image's pixels, so a slight overrun can go unnoticed. Both should examine the intended area at whatever scale the image was grabbed, with unchanged results at scale 1. Please also cover twice the scale without needing a scaled display.

`drawnSelected` grabs the viewport into a `QImage` and reads one pixel of the row. The row's rectangle comes from `visualRect`, which is in logical pixels, while `pixelColor` takes positions in the image's own device pixels. The two agree only when the image's `devicePixelRatio()` is 1. The return line passes `row.left() + 4` and `row.center().y()` straight through, so at any other ratio it samples the wrong spot.

Take a second row whose rectangle starts at x 0 and y 38 and is 38 pixels high. Its centre is at y 56, so the present line reads image pixel (4, 56). At a ratio of 2 that pixel shows the logical position (2, 28), which lies in the row above. If that upper row is the selected one, the function reports the second row as selected as well. With the conversion the pixel read is (8, 112), inside the second row's device span of 76 to 151. The further down a row lies, the further off the present line lands.

The escaped-name test has a milder form of the same fault. It does multiply by `scale`, so it looks in the right area, but its loops step in logical pixels. At a ratio of 2 they visit every second device column and every second device row. Suppose the column ends at 200 and the last ink is in device column 401, which is logical 200.5 and therefore past the edge. The loop reads columns 400 and 402 and never 401, so `inkRight` can come out as 200, which is within the column. The test exists to catch text that spills over, so that gap matters.

I want the conversion in one place for each kind of reading. `colorAt` takes a logical point and returns the colour there. `rightmostInk` takes a logical area, walks every device pixel in it and returns the rightmost dark one converted back to logical pixels. Multiplying by the ratio inside `drawnSelected` alone would cure the first fault, but the second needs a different loop, and neither could then be checked without a real scaled window. Forcing the ratio to 1 for the tests would only hide the faults.

Returning a `double` from `rightmostInk` is deliberate. Truncating 200.5 back to an integer would give 200 and lose exactly the half pixel that the denser scan finds. The column's right edge is fractional too, so comparing doubles is natural. When nothing is dark the result stays -1, undivided, so the first expectation of the name test still fails in that case as it should.

At scale 1 nothing should move. The scan area keeps its bounds: x from the column's start plus 60 up to, but not including, its right edge plus 20, and y from `row.top() + 6` up to, but not including, `row.bottom() - 6`. Expressed as a `QRect`, the height is `row.bottom() - row.top() - 12`, which gives the same last line. The darkness threshold of 140 stays, and the sampled point in `drawnSelected` is still 4 logical pixels in from the left at mid-height. For fractional ratios such as 1.5 the positions are truncated to a device pixel, which for the colour sample still lands well inside the row.

A window at twice the scale depends on how the test program is started, so I test the two readings on an image made by hand. It is 200 by 40 pixels with a ratio of 2, which stands for 100 by 20 logical pixels. One pixel in the selection blue at device (8, 36) must be found at logical (4, 18); the present return line would read device (4, 18) there and get white.

For the scan, a black pixel in device column 41 must be reported as 20.5. The present stepping reads columns 40 and 42 and misses it, so this value pins down both the dense walk and the fractional result. A second scan over an area starting at logical 30, where the image is plain white, must return -1. Neither check needs the screen or the fixture, so a plain `TEST` is enough.

@@ -219,6 +219,29 @@
     EXPECT_TRUE(bar->trustNote()->toolTip().isEmpty());
 }
 
+// The colour of a grabbed image at a point in the widget's logical pixels. The image itself is in device
+// pixels, which are smaller on a scaled display.
+QColor colorAt(const QImage& image, QPoint point)
+{
+    const double scale = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(point.x() * scale), static_cast<int>(point.y() * scale));
+}
+
+// The rightmost dark pixel inside `area`, both in logical pixels; -1 when nothing is dark. Every device
+// pixel is read, so the result can lie between two logical ones.
+double rightmostInk(const QImage& image, const QRect& area)
+{
+    const double scale = image.devicePixelRatio();
+    const int right = static_cast<int>((area.x() + area.width()) * scale);
+    const int bottom = static_cast<int>((area.y() + area.height()) * scale);
+    int ink = -1;
+    for (int y = static_cast<int>(area.y() * scale); y < bottom; ++y)
+        for (int x = static_cast<int>(area.x() * scale); x < right; ++x)
+            if (image.pixelColor(x, y).lightness() < 140)
+                ink = std::max(ink, x);
+    return ink < 0 ? -1 : ink / scale;
+}
+
 // Whether the row at `index` of `list` is drawn on the selection blue.
 bool drawnSelected(TableListView* list, int index)
 {
@@ -227,7 +250,7 @@
     // for the pixel to belong to it.
     const QImage image = list->viewport()->grab().toImage();
     const QRect row = list->visualRect(list->model()->index(index, 0));
-    return image.pixelColor(row.left() + 4, row.center().y()) == QColor(0, 122, 255);
+    return colorAt(image, QPoint(row.left() + 4, row.center().y())) == QColor(0, 122, 255);
 }
 
 TEST_F(AppsScreenView, TheSelectedRowIsDrawnOnTheSelectionColourInBothLists)
@@ -256,6 +279,20 @@
     EXPECT_TRUE(drawnSelected(processes->list(), at));
 }
 
+TEST(AppsScreenPixels, AreReadInLogicalPixelsAtTwiceTheScale)
+{
+    // 100 × 20 logical pixels, stored as 200 × 40.
+    QImage image(200, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(2);
+    image.setPixelColor(8, 36, QColor(0, 122, 255));
+    EXPECT_EQ(colorAt(image, QPoint(4, 18)), QColor(0, 122, 255));
+    // An odd device column, which steps of one logical pixel would miss.
+    image.setPixelColor(41, 10, QColor(0, 0, 0));
+    EXPECT_DOUBLE_EQ(rightmostInk(image, QRect(0, 0, 100, 20)), 20.5);
+    EXPECT_DOUBLE_EQ(rightmostInk(image, QRect(30, 0, 70, 20)), -1) << "nothing dark in there";
+}
+
 // A name made of a few letters and tag characters (which draw nothing) is drawn escaped, so it is far wider
 // than the raw name: it must still be cut with an ellipsis at its column's width, measured on the escaped
 // text, rather than clipped mid-glyph at the raw name's width.
@@ -283,15 +320,13 @@
     const QRect row = list->visualRect(list->model()->index(0, 0));
     ASSERT_TRUE(row.isValid());
     const QImage image = list->viewport()->grab().toImage();
-    const double scale = image.devicePixelRatio();
     // The rightmost dark pixel of the name. The scan goes 20 pixels past the column's right edge,
-    // so text that spills over is caught, and positions are multiplied by the scale because the
-    // image is in device pixels. If nothing is dark it stays -1 and the first expectation fails.
-    int inkRight = -1;
-    for (int y = row.top() + 6; y < row.bottom() - 6; ++y)
-        for (int x = static_cast<int>(app->x) + 60; x < static_cast<int>(app->right()) + 20; ++x)
-            if (image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale)).lightness() < 140)
-                inkRight = std::max(inkRight, x);
+    // so text that spills over is caught. If nothing is dark it is -1 and the first expectation
+    // fails.
+    const int left = static_cast<int>(app->x) + 60;
+    const int right = static_cast<int>(app->right()) + 20;
+    const double inkRight =
+        rightmostInk(image, QRect(left, row.top() + 6, right - left, row.bottom() - row.top() - 12));
     // Two bounds together: the text reaches into the last 80 pixels of the column, so it wasn't
     // cut too early, and it doesn't pass the right edge.
     EXPECT_GT(inkRight, app->right() - 80) << "the escaped name was cut at the raw name's width";
